RF64 streams carry their real data length as a 64-bit value in the 'ds64' chunk and put 0xFFFFFFFF in the 32-bit 'data' size. The header reader ignores that chunk, so such a stream is reported as running to the end of the input, and any chunks after the samples can be taken for audio. Report the 64-bit length as the declared data length instead. When the chunk is missing, too short, or holds zero or a value beyond the signed 64-bit range, the stream should stay open-ended as today. Plain RIFF input must behave as before.

The reader accepts an RF64 preamble but then treats the stream like ordinary RIFF. In RF64 the 32-bit size of the 'data' chunk is normally 0xFFFFFFFF, a marker that says the true length is in 'ds64'. The 'data' branch sets until_eof for a size of 0 or anything from kOpenEndedFrom up, so the marker is read as "length unknown". The chunk that holds the answer has already gone past by then, skipped as an unknown one.

This matters because the data does not have to be the last thing in the stream. A recorder may write metadata chunks after the samples, and a consumer told to read until the end would probably process those bytes as 16-bit PCM. It also loses the ability to notice that a declared length was not reached. The data_bytes field is already a std::uint64_t, so the result type can carry an RF64 length without any change to the interface.

Take an RF64 stream whose 'ds64' gives a data length of 6000000000 bytes and whose 'data' size is 0xFFFFFFFF. Under the present lines until_eof is true and data_bytes is 4294967295. With the new lines the low word 0x65A0BC00 and the high word 1 combine to 6000000000, until_eof is false and data_bytes is 6000000000. If the same stream has 0 in the 'ds64' length, both fields come out exactly as they do at present.

I only consult the 64-bit value when the 'data' size is exactly kStreamingLength. An RF64 stream with an ordinary 32-bit size, say 1000, already declares its length, and that value should win, so data_bytes stays 1000 there. I could instead let 'ds64' override every size, but that would change results for streams that are read correctly today. Using the wider kOpenEndedFrom range as the trigger would also be wrong, since 0xFFFFFFFF is the specific marker RF64 uses for this purpose.

Tools that write RF64 to a pipe have the same problem as those writing RIFF: they may not know the length when the header goes out. They can leave the 64-bit field at 0 or fill it with ones. I treat 0 and anything above 0x7FFFFFFFFFFFFFFF as no length at all, because no real stream is that long and a signed byte count could not hold it. ds64_data_bytes returns 0 in these cases, so the 'data' branch has a single condition to test, and the stream remains open-ended.

A 'ds64' chunk shorter than 16 bytes cannot contain the data length, which sits at offset 8 and takes 8 bytes. I considered answering not_wav, as malformed input, but such a stream is accepted now and its samples are still readable. It is better to ignore the short chunk and fall back to reading until the end. A chunk whose declared body is cut off by the end of the input is different: it still gives truncated with the message "input ends inside the WAV header".

The new branch applies only when the preamble says RF64. A RIFF stream with a chunk that happens to be called 'ds64' keeps going down the path for unknown chunks, and a RIFF size of 0xFFFFFFFF keeps meaning "until the end". By the time I compare the first four bytes of riff, the foreign-input check has returned for anything else, so the comparison simply tells the two accepted forms apart.

Reading 'ds64' needs the same steps as the 'fmt ' branch: keep the first bytes, discard the rest, and account for the pad byte of an odd-sized chunk. Rather than write that arithmetic twice, I move it into read_chunk_head, which takes the buffer capacity as a parameter. For 'fmt ' the capacity is still the 64-byte buffer, so a size of 100 keeps 64 bytes and skips 36, as it does now. For a usual 'ds64' of 28 bytes it keeps 16 and skips 12, which leaves the descriptor at the next chunk header.

The 64-bit value is assembled from two le32 calls, with the low word first. The upper word is widened before the shift, since shifting a 32-bit value by 32 would be undefined. This keeps the result independent of the host's byte order. The comments on the chunk walk and on the 'data' size also have to mention the new source of the length, otherwise they become false.

Tests should pin the 6000000000 case, including that the descriptor is at the first sample afterwards. They should also cover a 'ds64' length of 0 and of all ones, a missing and a short chunk, an ordinary 32-bit size that wins over 'ds64', and a RIFF stream with a 'ds64' chunk. An input that ends inside the chunk should give truncated. It still has to be checked that code consuming data_bytes counts in 64 bits throughout, because values above 4 GiB now reach it.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV header front to back from a descriptor that cannot seek, and builds the 44-byte
  * header the writer sends. read_wav_header first checks the 12-byte RIFF or RF64 preamble, then
- * walks the chunks: it reads and checks each 'fmt ' chunk with check_fmt, skips unknown chunks,
- * and stops at the first 'data' chunk, leaving fd at the first sample. The status separates a
+ * walks the chunks: it reads and checks each 'fmt ' chunk with check_fmt, takes the 64-bit data
+ * length from the 'ds64' chunk of an RF64 stream, skips unknown chunks, and stops at the first
+ * 'data' chunk, leaving fd at the first sample. The status separates a
  * short read (truncated) from foreign or malformed input (not_wav) and from valid PCM it cannot
  * process (unsupported). make_wav_header writes the same little-endian fields the reader expects.
  */
@@ -50,6 +51,28 @@
         n -= want;
     }
     return true;
+}
+
+// Reads a chunk body of size bytes: the first cap bytes go to out, the rest is discarded. False at
+// a premature end or an error.
+bool read_chunk_head(int fd, unsigned char* out, std::size_t cap, std::uint32_t size) {
+    const std::size_t keep = size < cap ? size : cap;
+    if (read_full(fd, out, keep) != static_cast<long>(keep)) return false;
+    // Odd-sized chunks carry a pad byte: with a cap of 64, a size of 100 keeps 64 bytes and skips
+    // 37, while a size of 18 keeps 18 and skips none.
+    return skip_bytes(fd, static_cast<std::uint64_t>(size) - keep + (size & 1));
+}
+
+// A 'ds64' chunk starts with two 64-bit lengths: the RIFF length at 0 and the data length at 8.
+// The sample count and the table that follow are not needed.
+constexpr std::size_t kDs64Keep = 16;
+
+// The data length from a 'ds64' chunk, or 0 when the chunk gives none. Writers that do not know the
+// length leave 0 or all ones; anything beyond the signed 64-bit range counts as unknown.
+std::uint64_t ds64_data_bytes(const unsigned char* d, std::uint32_t size) {
+    if (size < kDs64Keep) return 0;
+    const std::uint64_t n = le32(d + 8) | (static_cast<std::uint64_t>(le32(d + 12)) << 32);
+    return n > 0x7FFFFFFFFFFFFFFFu ? 0 : n;
 }
 
 // Offsets follow the standard fmt layout: tag at 0, channels at 2, rate at 4, bits per sample at
@@ -115,6 +138,8 @@
         error = "input is not a WAV stream (use --raw for headerless PCM)";
         return WavHeaderStatus::not_wav;
     }
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    std::uint64_t ds64_bytes = 0;  // data length from the 'ds64' chunk; 0 while none is known
     bool have_fmt = false;
     for (;;) {
         unsigned char chunk[8];
@@ -126,25 +151,31 @@
         const std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char f[kFmtKeep] = {};
-            // Odd-sized chunks carry a pad byte: a size of 100 keeps 64 bytes and skips 37, while
-            // a size of 18 keeps 18 and skips 1.
-            const std::size_t keep = size < kFmtKeep ? size : kFmtKeep;
-            if (read_full(fd, f, keep) != static_cast<long>(keep) || !skip_bytes(fd, size - keep + (size & 1))) {
+            if (!read_chunk_head(fd, f, sizeof f, size)) {
                 error = "input ends inside the WAV header";
                 return WavHeaderStatus::truncated;
             }
             const WavHeaderStatus st = check_fmt(f, size, format, error);
             if (st != WavHeaderStatus::ok) return st;
             have_fmt = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char d[kDs64Keep] = {};
+            if (!read_chunk_head(fd, d, sizeof d, size)) {
+                error = "input ends inside the WAV header";
+                return WavHeaderStatus::truncated;
+            }
+            ds64_bytes = ds64_data_bytes(d, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) {
                 error = "WAV data before its 'fmt ' chunk";
                 return WavHeaderStatus::not_wav;
             }
-            // A size of 0, or of 0x7FFFF000 and up, means the data runs to the end of the stream;
-            // data_bytes keeps the raw size either way.
-            format.until_eof = size == 0 || size >= kOpenEndedFrom;
-            format.data_bytes = size;
+            // RF64 puts 0xFFFFFFFF here when the real length is in its 'ds64' chunk.
+            const bool use_ds64 = size == kStreamingLength && ds64_bytes != 0;
+            // Otherwise a size of 0, or of 0x7FFFF000 and up, means the data runs to the end of the
+            // stream; data_bytes then keeps the raw size.
+            format.until_eof = !use_ds64 && (size == 0 || size >= kOpenEndedFrom);
+            format.data_bytes = use_ds64 ? ds64_bytes : size;
             return WavHeaderStatus::ok;
         } else if (!skip_bytes(fd, static_cast<std::uint64_t>(size) + (size & 1))) {
             error = "input ends inside the WAV header";
